After a measurement is saved, the blood-pressure wait box always stays up for five seconds, and nothing shows how long is left. Some sites need longer to take the reading, others less. Let `[ELK_BLOODP_MACHINE]` in Language.ini set the wait with `intBloodDataReceiveWaitSeconds`, held to 1 to 30 seconds. Let `strBloodDataReceiveRemainString` give a text shown in the box with the seconds remaining. Without these keys, the wait stays at five seconds and no countdown appears. The box's own caption must also stop growing from one wait to the next when `strBloodDataReceiveString` is not set.

The length of the wait is fixed in the code. `kBloodWaitMs` is 5000, and `armBloodWait` passes it straight to `Delay` between showing and hiding `picELKBloodDataReceivedState`. The two lines of text in the box already come from the `ELK_BLOODP_MACHINE` section through `iniText`, so a site can reword the box but cannot change how long it stays. The operator also sees the same static text from the first moment to the last, with no sign of when the box will close.

The natural place for both options is the section that already holds the box's texts. `iniText` reads it, strips NUL characters and takes a default, so I need no new way of reading settings. A column in the option tables would be the alternative, but that means a database change for something that belongs beside two existing ini texts. A file without the new keys has to behave as it does now, so the defaults are five seconds and no countdown.

For the length I read `intBloodDataReceiveWaitSeconds` as a whole number. A missing or unreadable value gives `kBloodWaitDefaultSeconds`, which is 5. A readable number is bounded with `qBound` to between 1 and 30. I prefer bounding to falling back to the default, because somebody who writes 90 clearly wants a long wait, and 30 is closer to that than 5. The lower bound keeps the box from vanishing before anyone can read it.

The upper bound matters because the wait is part of handling the record. While a record is handled, the receive event on the analyser port holds back what arrives, and that hold is limited in size. The analyser's reply probably also goes out only after the wait, so an unlimited setting could make the analyser give up. Whether every model tolerates 30 seconds still has to be checked against the devices, but the default leaves their present timing alone.

The countdown is switched on by its own text. When `strBloodDataReceiveRemainString` is empty or missing, the new function makes a single `Delay` call for the whole time, just as the present code does. When it is set, a further line under the usual text shows that wording, a blank and the seconds left. This avoids a separate on/off key, and the wording stays translatable like the rest of the box. If the second text is empty, its line is still there, so a blank line stands above the countdown.

I do not want to count by calling `Delay(1000)` a fixed number of times. `Delay` promises at least the time asked for and runs a nested event loop, so small overruns would add up. More importantly, another measurement can be decoded inside that loop and start a wait of its own. A fixed count in the outer wait would then resume with its remaining seconds after the inner wait had already hidden the box, and the export would be held up for no visible reason.

So the countdown works from a `QElapsedTimer` started once, and each pass works out what is left of the total. The number shown is the remaining milliseconds rounded up to whole seconds, and each `Delay` lasts until that number should change. If an inner wait of the same length runs in between, the outer one finds its time used up when it regains control and leaves the loop at once. That matches what a single `Delay` does in the same situation.

The label text needs care. Today the default for `strBloodDataReceiveString` is whatever `label->text()` holds at that moment, and the combined text is then written into the same label. With that key missing, a label reading "Stand By" and an empty second text, the first wait leaves "Stand By" plus a line break, and the second wait takes that as its caption and adds another break. With the second text set to "Please wait", that line appears twice in the second wait and three times in the third.

A countdown would make this worse, since a wait that starts inside another would take the outer wait's number as part of its caption and keep it. I considered restoring the original caption after each wait, but then the label would hold a different text afterwards than it does now. Instead, I remember the text last written and the caption it was built from. If the label still shows the written text, the remembered caption is used. If it shows anything else, because the window was rebuilt or its language changed, that text becomes the caption.

After the countdown, the label goes back to the text without the counter before the box is hidden, so a finished wait leaves the same kind of text as today. The writes go through `Measure_View.lblELKBloodReceivedState` each time instead of through a raw `QLabel*` fetched before the wait. The loop lets window events run between writes, and the label may be gone by the next one. Without a label the wait still lasts its full time, and only the text is passed over.

Two settings show the difference. With `intBloodDataReceiveWaitSeconds=12`, the present code still calls `Delay(5000)`, while the new code waits 12000 ms. With the value 3 and the remaining text "Seconds left:", the box shows "Seconds left: 3", then 2, then 1 under its usual lines, and closes after about three seconds. The value 0 gives one second, 90 gives 30, and "abc" gives five.

Tests should pin down the defaults first: with neither key set, the wait lasts at least five seconds and the label never carries a counter. A setting of 1 with a remaining text should show "1" during the wait and leave the plain text afterwards. Two waits in a row without `strBloodDataReceiveString` should leave identical label texts. A wait begun inside another, with the countdown on, should leave no number behind and should not prolong the outer wait beyond the inner one's end.

@@ -18,22 +18,77 @@
 #include "platform/msgbox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 int16_t intQMTErrorReplyCount = 0;
 
 namespace {
 
-constexpr int kBloodWaitMs = 5000;
+// The blood-pressure wait in seconds: without a setting, and the bounds of one.
+// The analyser's record is still being handled meanwhile, so it stays short.
+constexpr int kBloodWaitDefaultSeconds = 5;
+constexpr int kBloodWaitMinSeconds = 1;
+constexpr int kBloodWaitMaxSeconds = 30;
 
 // Measurements saved so far.
 uint64_t gMeasurementsSaved = 0;
+
+// The wait box's own caption, and the text last written over it.
+QString gBloodWaitCaption;
+QString gBloodWaitShown;
+
+// The caption of the wait box without what earlier waits wrote into it.
+QString bloodWaitCaption() {
+    const QLabel* label = Measure_View.lblELKBloodReceivedState;
+    if (!label) return QString("Blood Data Receive Stand By State");
+    if (label->text() != gBloodWaitShown) gBloodWaitCaption = label->text();
+    return gBloodWaitCaption;
+}
+
+// The label is looked up at every call: it may go away during the wait.
+void showBloodWaitText(const QString& text) {
+    QLabel* label = Measure_View.lblELKBloodReceivedState;
+    if (!label) return;
+    label->setText(text);
+    gBloodWaitShown = text;
+}
 
 QString iniText(const char* key, const QString& def) {
     return GetString_ofINI("ELK_BLOODP_MACHINE", key, def).remove(QChar(0));
 }
 
+// The length of the wait: intBloodDataReceiveWaitSeconds held to its bounds, the
+// default when it is missing or not a whole number.
+int bloodWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = iniText("intBloodDataReceiveWaitSeconds", "").toInt(&isNumber);
+    if (!isNumber) return kBloodWaitDefaultSeconds;
+    return qBound(kBloodWaitMinSeconds, seconds, kBloodWaitMaxSeconds);
+}
+
+// Waits with `text` in the box; when strBloodDataReceiveRemainString is set, a
+// line below it counts the seconds left.
+void waitWithCountdown(const QString& text, int seconds) {
+    const qint64 totalMs = qint64(seconds) * 1000;
+    const QString remaining = iniText("strBloodDataReceiveRemainString", "");
+    if (remaining.isEmpty()) {
+        Delay(double(totalMs));
+        return;
+    }
+    // Measured from the start: another measurement's wait may run inside a
+    // Delay, and its time counts for this one too.
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = totalMs; left > 0; left = totalMs - clock.elapsed()) {
+        const qint64 secondsLeft = (left + 999) / 1000;
+        showBloodWaitText(text + "\r\n" + remaining + " " + QString::number(secondsLeft));
+        Delay(double(left - (secondsLeft - 1) * 1000));
+    }
+    showBloodWaitText(text);
+}
+
 // After a save: the blood-pressure monitor is armed for this measurement and
-// the wait box is shown for five seconds.
+// the wait box is shown for the set time, five seconds by default.
 void armBloodWait() {
     if (!Com2().portOpen() || !tfBloodDataReceived) {
         byteBloodDataWaitState = 0;
@@ -41,13 +96,12 @@
     }
     byteBloodDataWaitState = 1;
     QCoreApplication::processEvents();
-    QLabel* label = Measure_View.lblELKBloodReceivedState;
-    const QString caption = label ? label->text() : QString("Blood Data Receive Stand By State");
-    const QString first = iniText("strBloodDataReceiveString", caption);
+    const QString first = iniText("strBloodDataReceiveString", bloodWaitCaption());
     const QString second = iniText("strBloodDataReceiveSecondString", "");
-    if (label) label->setText(first + "\r\n" + second);
+    const QString text = first + "\r\n" + second;
+    showBloodWaitText(text);
     if (Measure_View.picELKBloodDataReceivedState) Measure_View.picELKBloodDataReceivedState->setVisible(true);
-    Delay(kBloodWaitMs);
+    waitWithCountdown(text, bloodWaitSeconds());
     if (Measure_View.picELKBloodDataReceivedState) Measure_View.picELKBloodDataReceivedState->setVisible(false);
     QCoreApplication::processEvents();
 }
